NetworkRotationAndWedge is harder to read than it should be. The same hand-written prefix filter appears for the network rows and for both wedge checks, and the rotation check at iteration 6 drops the second row before comparing. Picking drawing calls out of a frame should read as one clear step in this test, and iteration 6 should check both network rows, so that a wrong second row fails.

NetworkRotationAndWedge picks certain drawing calls out of a frame three times, and each time it does so with an empty Lines, a range-for, an if on rfind(prefix, 0) == 0 and a push_back. The network rows use the prefixes "text 0 0 " and "text 0 8 ", and both wedge checks use "line 12". The rfind form is an old way of saying "starts with": the reader has to notice the position argument 0 to see that it is not a search. The loops take more room than the expectations they serve.

The rotation part has a second awkward spot. The entry for iteration 6 lists only "text 0 0 1 wlan0:10.0.0.2", and the loop makes up for that with texts.resize(1) whenever an expectation has one line. That silently discards the second network row. Suppose the page drew "text 0 8 1 eth2:10.0.0.4" there by mistake: texts would hold two lines, resize(1) would leave only the wlan0 line, and the comparison would pass.

The missing row follows from what the test already states. There are seven entries, the host line and six interfaces, shown in two rows that move one step every three iterations. Iteration 3 shows eth0 and wlan0, and iteration 18 shows eth4 and then wraps to the host line. At iteration 6 the top row is wlan0, so the second row is the next interface in the list, eth1 with 10.0.0.3. With "text 0 8 1 eth1:10.0.0.3" in the table, the special case for short expectations has no purpose and can go. The mistaken eth2 row then makes EXPECT_EQ fail and print both lists.

For the filter I want one small function in front of the test that takes the calls and a list of prefixes and returns the matching calls in drawing order. A single prefix argument would be simpler, but the network rows need two, and joining two filtered lists would hide the order in which the rows are drawn. Taking a list keeps the present behaviour: a call is kept once if any prefix matches, and the order is untouched. For the frame at iteration 6, the prefix "line 12" still yields the seven lines from "line 127 7 128 7 1" to "line 124 1 128 1 1". std::string::starts_with would be the obvious choice, but it needs C++20, and I would have to check that the tests are built with it. compare(0, prefix.size(), prefix) == 0 says the same in older versions, and it is safe for a call shorter than the prefix, because the shorter text simply compares unequal.

The wedge expectations stay as they are, including the empty list for quality 5 and the single line "line 127 15 128 15 1" for quality 6. The final comparison of t with tops.size() also stays, since the loop still advances t by hand. The only new demand on the page is the second row at iteration 6, which should hold because it is the same rotation that the neighbouring entries already pin down.

@@ -241,6 +241,20 @@
     OLEDPage::oledForcedOff = false;
 }
 
+// The drawing calls that start with one of the prefixes, in the order they were drawn.
+Lines CallsStartingWith(const Lines& calls, const Lines& prefixes) {
+    Lines out;
+    for (const auto& call : calls) {
+        for (const auto& prefix : prefixes) {
+            if (call.compare(0, prefix.size(), prefix) == 0) {
+                out.push_back(call);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 TEST(OledStatusPage, NetworkRotationAndWedge) {
     StatusRig rig(2);
     rig.reply(kIdle);
@@ -251,7 +265,7 @@
     std::vector<std::pair<int, Lines>> tops = {
         {1, {"text 0 0 1 Host: rixtest", "text 0 8 1 eth0:10.0.0.1"}},
         {3, {"text 0 0 1 eth0:10.0.0.1", "text 0 8 1 wlan0:10.0.0.2"}},
-        {6, {"text 0 0 1 wlan0:10.0.0.2"}},
+        {6, {"text 0 0 1 wlan0:10.0.0.2", "text 0 8 1 eth1:10.0.0.3"}},
         {18, {"text 0 0 1 eth4:10.0.0.6", "text 0 8 1 Host: rixtest"}},
     };
     size_t t = 0;
@@ -259,17 +273,10 @@
         Lines all = rig.iterate();
         // Iterations between the listed ones still have to run, because they move the rotation on.
         if (i != tops[t].first) continue;
-        Lines texts;
-        for (const auto& p : all)
-            if (p.rfind("text 0 0 ", 0) == 0 || p.rfind("text 0 8 ", 0) == 0) texts.push_back(p);
-        // An expectation with one line checks the first row only; the second is dropped before
-        // comparing.
-        if (tops[t].second.size() == 1) texts.resize(1);
+        Lines texts = CallsStartingWith(all, {"text 0 0 ", "text 0 8 "});
         EXPECT_EQ(texts, tops[t].second) << "iteration " << i;
         if (i == 6) {
-            Lines wedge;
-            for (const auto& p : all)
-                if (p.rfind("line 12", 0) == 0) wedge.push_back(p);
+            Lines wedge = CallsStartingWith(all, {"line 12"});
             // At iteration 6 wlan0 is in the top row, so the wedge climbs from row 7 to row 1. Its
             // left edge moves one column outwards every two rows, from 127 to 124.
             EXPECT_EQ(wedge, (Lines{"line 127 7 128 7 1", "line 127 6 128 6 1", "line 126 5 128 5 1",
@@ -290,9 +297,7 @@
         // Makes the page take in the new interface list and quality before the next frame is
         // drawn.
         rig.page.fillInNetworks();
-        Lines wedge;
-        for (const auto& p : rig.iterate())
-            if (p.rfind("line 12", 0) == 0) wedge.push_back(p);
+        Lines wedge = CallsStartingWith(rig.iterate(), {"line 12"});
         EXPECT_EQ(wedge, rows) << quality;
     }
 }
